Reading a recovery copy's header depends on an offset that every step has to keep in range by hand. The offset goes out by pointer, gets added to for each field, and makes the field reader throw if it ever runs past the end; only a comment guards against that. The bounds test on the document's name needs its own explanation for the same reason. Make the header reading work on what is still unread, so that these rules need no remembering. Accepted and refused headers, the parsed values and the reported header length must stay as they are.

ParseHeader keeps the whole of bytes and an offset, at, and hands both to Field for each "KEY VALUE" line of the header. Field compares at *at, computes start from *at and the key's length, searches from start and then writes the position after the line end back through the pointer. Every access is therefore a sum of an offset and something else, and the reader has to check each sum against bytes.size().

The weak point is the call to bytes.compare in Field. It throws std::out_of_range when *at is greater than the size, and the only protection is the comment that asks callers to stay within the bytes or right at their end. ParseHeader does respect that today, because the name's length is tested before at moves past the name. Still, a function that returns std::nullopt for malformed input should not also have an exception waiting for a caller who gets an addition wrong.

I want a string_view named rest that holds the unread bytes and shrinks from the front with remove_prefix. A small helper, Skip, takes a known prefix off it or reports that the prefix is not there. Field can then be written with Skip and a find for the line end, and it no longer has to build a temporary std::string from the key and a space just to compare. The magic line and the blank line that closes the header are fixed prefixes too, so the same helper serves them.

Two other routes are possible. Adding a range check on *at inside Field would remove the exception but keep all the offset arithmetic, and so most of the awkwardness. A small reader class would also work, but it would wrap a single string_view and add little to what that type already does. The starts_with member would shorten Skip, but it needs C++20, and I see nothing here that relies on more than C++17, so I compare a substr with the prefix instead.

Take a header whose unread part is "name 5\na.txt\nencoding utf-8\n" and so on. At present, with at standing at the "n" of "name", Field returns "5" and moves at forward by 7; the name is then read at at, and the byte at at + 5 must be the line end. With the new lines Field returns the same "5" and rest starts at "a.txt", so rest[5] must be the line end. After the name is taken, rest starts at "encoding utf-8", which is the same byte that at reaches today.

The bounds test keeps its meaning. With 10 bytes left, a length of 9 passes if the tenth byte is a line end, and a length of 10 is refused, because 10 >= 10 holds both for bytes.size() - at and for rest.size(). A huge length is still only compared before it is used, so nothing wraps round. If the bytes stop right after the name's line end, at equals bytes.size() today and the compare fails without throwing; in the new form rest is empty, Skip returns false and the result is std::nullopt again.

One detail does differ inside Field. On a mismatch it currently leaves *at alone, whereas the new version may already have taken the key off rest when the space or the line end turns out to be missing. That is harmless, because ParseHeader returns std::nullopt whenever a Field call fails, but the comment on Field should say so. The returned values are views into the caller's bytes, so shrinking rest afterwards does not affect them.

The result needs header_length measured from the start of the input, so bytes stays as it was passed and the length becomes bytes.size() - rest.size() once the closing line end is taken. The fuzz target already checks that Header rebuilds exactly the first header_length bytes, which is the property most at risk here. A unit test should pin down the name length one below and equal to the bytes left, and a header cut at each position, all without an exception. The comment at the top of the file that describes one moving position also has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a document's name, encoding and line ends into a text header and reads it back strictly.
  * Header and ParseHeader are two halves of one format: the same fields in the same order, so a
- * change to one needs the same change in the other. ParseHeader moves one position through the
- * bytes, field by field, and gives up at the first mismatch. It can work on just the start of a
+ * change to one needs the same change in the other. ParseHeader takes the fields off the front of
+ * the bytes, one by one, and gives up at the first mismatch. It can work on just the start of a
  * copy, while Page needs all the bytes, to check them against the size the header gave.
  */
 #include "recovery/copy_format.h"
@@ -25,16 +25,22 @@
     {encoding::Encoding::Bytes, "bytes"},
 };
 
-// Reads "KEY VALUE\n" at *at, moving past it.
-std::optional<std::string_view> Field(std::string_view bytes, std::size_t* at, std::string_view key) {
-  // compare throws when *at is past the end, so callers must keep it within the bytes or right at
-  // their end.
-  if (bytes.compare(*at, key.size() + 1, std::string(key) + " ") != 0) return std::nullopt;
-  const std::size_t start = *at + key.size() + 1;
-  const std::size_t end = bytes.find('\n', start);
+// Takes `prefix` off the front of *rest; false, with *rest as it was, when it is not there.
+bool Skip(std::string_view* rest, std::string_view prefix) {
+  if (rest->substr(0, prefix.size()) != prefix) return false;
+  rest->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes "KEY VALUE\n" off the front of *rest and gives VALUE. After a mismatch *rest may have lost
+// the key already: the caller is to give up.
+std::optional<std::string_view> Field(std::string_view* rest, std::string_view key) {
+  if (!Skip(rest, key) || !Skip(rest, " ")) return std::nullopt;
+  const std::size_t end = rest->find('\n');
   if (end == std::string_view::npos) return std::nullopt;
-  *at = end + 1;
-  return bytes.substr(start, end - start);
+  const std::string_view value = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return value;
 }
 
 std::optional<std::uint64_t> Number(std::string_view digits) {
@@ -62,18 +68,17 @@
 }
 
 std::optional<Parsed> ParseHeader(std::string_view bytes) {
-  if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-  std::size_t at = kMagic.size();
+  std::string_view rest = bytes;  // what is still to be read
+  if (!Skip(&rest, kMagic)) return std::nullopt;
   Parsed parsed;
-  const auto name_length = Field(bytes, &at, "name");
+  const auto name_length = Field(&rest, "name");
   const auto length = name_length ? Number(*name_length) : std::nullopt;
   // With 10 bytes left, a length of 9 passes and the tenth byte must be the line end; 10 is
-  // refused. Subtracting, rather than adding to the position, keeps a huge length from wrapping
-  // round.
-  if (!length || *length >= bytes.size() - at || bytes[at + *length] != '\n') return std::nullopt;
-  parsed.record.name = std::string(bytes.substr(at, *length));
-  at += *length + 1;
-  const auto encoding_name = Field(bytes, &at, "encoding");
+  // refused.
+  if (!length || *length >= rest.size() || rest[*length] != '\n') return std::nullopt;
+  parsed.record.name = std::string(rest.substr(0, *length));
+  rest.remove_prefix(*length + 1);
+  const auto encoding_name = Field(&rest, "encoding");
   if (!encoding_name) return std::nullopt;
   bool known = false;
   for (const EncodingName& e : kEncodingNames)
@@ -81,14 +86,14 @@
       parsed.record.encoding = e.encoding;
       known = true;
     }
-  const auto line_ends = Field(bytes, &at, "line-ends");
+  const auto line_ends = Field(&rest, "line-ends");
   if (!known || !line_ends || (*line_ends != "crlf" && *line_ends != "lf")) return std::nullopt;
   parsed.record.crlf = *line_ends == "crlf";
-  const auto size = Field(bytes, &at, "size");
+  const auto size = Field(&rest, "size");
   const auto page_size = size ? Number(*size) : std::nullopt;
-  if (!page_size || bytes.substr(at, 1) != "\n") return std::nullopt;
+  if (!page_size || !Skip(&rest, "\n")) return std::nullopt;
   parsed.size = *page_size;
-  parsed.header_length = at + 1;
+  parsed.header_length = bytes.size() - rest.size();
   return parsed;
 }
 
